The point and direction transforms and the matrix product are the natural candidates for a faster implementation, but the tests would let some wrong shortcuts through. `Vec3TransformCoord` is never checked with a w that depends on x or y, with a negative w, or with w equal to 0. The product and `Vec4Transform` are never compared with the plain row-by-column sums on matrices without convenient zeros. Please extend the matrix tests to cover these cases, including directions under such matrices, so these functions can be optimised safely. Existing checks and their random inputs must stay as they are.

The functions that matter for speed here are the ones that probably run per point or per object: `Vec3TransformCoord`, `Vec3TransformNormal`, `Vec4Transform` and the matrix product. This file holds their tests, so it has no production hot path of its own. What it can contribute to performance is a net that catches a wrong shortcut, because the tempting way to speed up such code is to assume that some matrix entries are 0 or 1. I therefore look at which assumptions the present checks would let through.

The transform test builds `halve`, an identity matrix with `m[3][3]` set to 2. This makes w equal 2 whatever the point is, so (4, 6, 8) becomes (2, 3, 4). The perspective test also sends points through `Vec3TransformCoord`, and there w is the view z, which comes from the third row of the last column. Between them, these checks exercise `m[2][3]` and `m[3][3]`, but not `m[0][3]` or `m[1][3]`.

A version of `Vec3TransformCoord` that computes w from z and the constant term alone would therefore satisfy both. It would still be wrong, since the header defines the function as (x, y, z, 1) times the matrix, divided by the resulting w. The header also says that the result is left undivided when w is 0, and a rewrite that always multiplies by 1 / w would lose that rule without any of these checks noticing.

To close this gap I want a matrix in which every row contributes a different amount to w. I take the identity and set the last column to 0.5, 0.25, -0.25 and 1. For the point (8, 4, 8), w is 4 + 1 - 2 + 1 = 4, so the correct result is (2, 1, 2). The incomplete version described above would compute w as -2 + 1 = -1 and return (-8, -4, -8). Today nothing in the transform test separates the two versions; with this matrix the wrong one fails.

The same matrix gives a negative w cheaply. For (-6, 4, 4), w is -3 + 1 - 1 + 1 = -2, and the result is (3, -2, -2). This is worth pinning because a guard against division by zero can easily be written as a test for w greater than 0, which would skip the divide for points behind the eye. All the coefficients are exact in binary, so the expected numbers can be worked out by hand and the default tolerance is ample.

For w equal to 0 I use a second matrix, the identity with `m[3][3]` cleared. Every point then gets w = 0, and (4, 6, 8) must come back as (4, 6, 8). An unguarded divide would give infinities, which the comparison rejects. Directions need a counterpart: under the slanted matrix, (8, 4, 8) taken as a direction has a fourth component of 3, yet it must come back unchanged, because `Vec3TransformNormal` uses only the upper 3x3. The existing translation check cannot show this, since its fourth component is 0.

In the perspective test I tie the two transforms together. The loop already holds `atNear` and `atFar` as undivided results, so I compare `Vec3TransformCoord` of the same points with those results after dividing by w. If one function gets a faster path and the other does not, they have to keep agreeing on x, y and z at both planes. For `xy` equal to 0 the x and y comparison is trivial, but 0.1 and -0.2 give it some substance.

The product needs a different approach. The transform test checks a scaling times a translation, where most entries are 0 and the last column is (0, 0, 0, 1). Products of random matrices with their inverses are probably a stronger test, but a failure there does not say whether the product or the inverse is at fault. I prefer a direct comparison with the definition: entry (r, c) is the sum over k of `a.m[r][k] * b.m[k][c]`. A plain triple loop in the test states exactly that, and it accumulates in double so that its own rounding hardly counts.

`Vec4Transform` can share that reference. Row r of a product is row r of the left factor, taken as a row vector, times the right factor. Sending the four rows of `a` through `Vec4Transform` with `b` must therefore rebuild the same expected matrix, and I need no second reference routine. For directions, I compare `Vec3TransformNormal` with the first three components of `Vec4Transform` given a w of 0, on the same random matrix. I leave `Vec3TransformCoord` out of this loop, because a random w can fall close to zero, where the divide magnifies rounding and no fixed tolerance is fair.

The tolerance follows from the sizes involved. With entries in -3..3, each term is at most 9 in magnitude and each sum at most 36, where neighbouring floats are about 4e-6 apart. A tolerance of 1e-4 leaves room for a different summation order or fused multiply-adds, which a faster version may legitimately use, while a dropped or swapped term in one of the 100 iterations will almost surely exceed it.

The random matrices come from a small addition to `RandomValues`, which already supplies vectors and rotations. The inverse test fills its matrix with its own nested loop, drawing from -3..3 row by row. I let it use the shared method too, so the filling code exists once. The method must draw in the same order with the same bounds, because the engine has a fixed seed and the inverse checks should keep seeing the same 100 matrices. The new loop creates its own `RandomValues`, so it does not shift the sequence of any other test.

I do not add timing checks, since they would depend on the machine and fail for unrelated reasons. What the tests should pin down is the numerical contract: which entries feed w, when the divide happens, and what a general product equals. The expected values follow from the header's definitions or from arithmetic on the inputs, so the current functions should meet them as they stand.

@@ -18,6 +18,19 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// a * b straight from the definition, with no shortcut for zeros or ones. The sums are kept in
+// double, so nearly all the rounding in a comparison comes from the function under test.
+Matrix ReferenceProduct(const Matrix& a, const Matrix& b) {
+  Matrix product;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      double sum = 0.0;
+      for (int k = 0; k < 4; ++k) sum += static_cast<double>(a.m[r][k]) * b.m[k][c];
+      product.m[r][c] = static_cast<float>(sum);
+    }
+  return product;
+}
+
 void ExpectNear(Float3 actual, Float3 expected, float tolerance = 1e-5f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -34,6 +47,13 @@
   float Uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(engine); }
   Float3 Vector(float extent) { return {Uniform(-extent, extent), Uniform(-extent, extent), Uniform(-extent, extent)}; }
   Quaternion Rotation() { return QuaternionRotationAxis(Vector(1.0f), Uniform(-kPi, kPi)); }
+  // A matrix with all 16 entries drawn from -extent..extent, row by row.
+  Matrix Entries(float extent) {
+    Matrix m;
+    for (auto& row : m.m)
+      for (float& value : row) value = Uniform(-extent, extent);
+    return m;
+  }
 
 private:
   // The fixed seed gives the same sequence on every run, so a failure reproduces.
@@ -63,6 +83,21 @@
   // becomes (2, 3, 4).
   halve.m[3][3] = 2.0f;
   ExpectNear(Vec3TransformCoord({4, 6, 8}, halve), {2, 3, 4});
+  Matrix slant = MatrixIdentity();
+  // Every row feeds w by a different amount: w = x / 2 + y / 4 - z / 4 + 1.
+  slant.m[0][3] = 0.5f;
+  slant.m[1][3] = 0.25f;
+  slant.m[2][3] = -0.25f;
+  // Here w is 4.
+  ExpectNear(Vec3TransformCoord({8, 4, 8}, slant), {2, 1, 2});
+  // Here w is -2; a negative w divides like any other.
+  ExpectNear(Vec3TransformCoord({-6, 4, 4}, slant), {3, -2, -2});
+  // A direction is never divided, although its fourth component comes to 3 here.
+  ExpectNear(Vec3TransformNormal({8, 4, 8}, slant), {8, 4, 8});
+  Matrix zeroW = MatrixIdentity();
+  // This makes w equal 0 for any point, and then the result stays undivided.
+  zeroW.m[3][3] = 0.0f;
+  ExpectNear(Vec3TransformCoord({4, 6, 8}, zeroW), {4, 6, 8});
   // (1, 2, 3) scaled becomes (2, 6, 12), then the move gives (3, 8, 15), so the left factor
   // applies first.
   ExpectNear(Vec3TransformCoord({1, 2, 3}, MatrixScaling(2, 3, 4) * move), {3, 8, 15});
@@ -78,6 +113,11 @@
     EXPECT_NEAR(atNear.w, nearPlane, 1e-6f);
     EXPECT_NEAR(atNear.z / atNear.w, 0.0f, 1e-5f);
     EXPECT_NEAR(atFar.z / atFar.w, 1.0f, 1e-5f);
+    // The coordinate transform divides by w itself and must agree with the divided Float4.
+    ExpectNear(Vec3TransformCoord({xy, xy, nearPlane}, perspective),
+               {atNear.x / atNear.w, atNear.y / atNear.w, atNear.z / atNear.w});
+    ExpectNear(Vec3TransformCoord({xy * 100, xy * 100, farPlane}, perspective),
+               {atFar.x / atFar.w, atFar.y / atFar.w, atFar.z / atFar.w});
   }
   // The top edge of the field of view lands on y = 1; the right edge on x = 1.
   const float halfHeight = std::tan(kPi / 8) * 10.0f;
@@ -93,6 +133,32 @@
   // of the clip cube.
   ExpectNear(Vec3TransformCoord({10, -5, 1}, offCentre), {-1, -1, 0});
   ExpectNear(Vec3TransformCoord({30, 15, 3}, offCentre), {1, 1, 1});
+}
+
+TEST(MatrixMath, ProductAndTransformsMatchRowByColumnSumsForGeneralMatrices) {
+  RandomValues random;
+  for (int i = 0; i < 100; ++i) {
+    // The last column is random too, so code that assumes it is (0, 0, 0, 1) fails here.
+    const Matrix a = random.Entries(3), b = random.Entries(3);
+    const Matrix expected = ReferenceProduct(a, b);
+    ExpectNear(a * b, expected, 1e-4f);
+
+    // Row r of a, taken as a row vector, times b is row r of the product.
+    Matrix byRows;
+    for (int r = 0; r < 4; ++r) {
+      const Float4 row = Vec4Transform({a.m[r][0], a.m[r][1], a.m[r][2], a.m[r][3]}, b);
+      byRows.m[r][0] = row.x;
+      byRows.m[r][1] = row.y;
+      byRows.m[r][2] = row.z;
+      byRows.m[r][3] = row.w;
+    }
+    ExpectNear(byRows, expected, 1e-4f);
+
+    // A direction is a row vector with w = 0.
+    const Float3 v = random.Vector(3);
+    const Float4 direction = Vec4Transform({v.x, v.y, v.z, 0}, b);
+    ExpectNear(Vec3TransformNormal(v, b), {direction.x, direction.y, direction.z}, 1e-4f);
+  }
 }
 
 TEST(MatrixMath, LookAtPutsEyeAtOriginAndTargetOnPositiveZ) {
@@ -149,11 +215,9 @@
 TEST(MatrixMath, InverseUndoesRandomMatricesAndRejectsSingularOnes) {
   RandomValues random;
   for (int i = 0; i < 100; ++i) {
-    Matrix m;
-    // Entries drawn from -3..3; ASSERT stops the loop if MatrixInverse reports one of them as
-    // singular.
-    for (auto& row : m.m)
-      for (float& value : row) value = random.Uniform(-3, 3);
+    // Entries drawn from -3..3; ASSERT stops the loop if MatrixInverse reports one of the
+    // matrices as singular.
+    const Matrix m = random.Entries(3);
     Matrix inverse;
     float determinant = 0;
     ASSERT_TRUE(MatrixInverse(m, &inverse, &determinant));
